Writing a scene file passes every small piece of the writer's output straight to the save file. A scene with many containers therefore costs one save-file call for each tiny piece, and the data reaches the disk in small portions. Saving a large scene should make far fewer calls on the save file and use only a small, fixed amount of extra memory. The bytes in the file must stay the same. Progress and cancelling must keep working, and a device error such as a full disk must still give its reason and leave the old file in place.

The hot path is the loop in `write()`. It constructs `mkSceneWriter` directly on `&target`, the `QSaveFile`, and calls `advance(progressInterval)` until everything is written. The writer encodes CBOR through a `QCborStreamWriter`, which gives its device each item head and each payload as soon as it has them. Most of those pieces are probably only a few bytes long, because a container consists mainly of numbers, short names and references.

Each piece therefore goes through `QIODevice::write`, then `QSaveFile`, then `QFileDevice`, which checks its state and appends to its own buffer. That buffer holds 16 KB by default, so a large scene also reaches the operating system in portions of about 16 KB. Neither cost has anything to do with the scene itself, and both grow with its size.

I want a thin device between the writer and the save file that gathers small pieces in memory and passes on large blocks. The writer takes any `QIODevice`, so it needs no change. The new class, `Blocks`, stays in the unnamed namespace of this file. It needs no signals or slots, so it can do without `Q_OBJECT`.

The code itself suggests a simpler route: let the writer fill a `QBuffer`, as `format()` does, and write that buffer out after each step. I decide against it because a step is limited by time and not by size. Fifty milliseconds of encoding into memory can produce many megabytes, and writing those to a slow disk would then delay the next progress call. Building the whole file in memory has the same drawback in a worse form. With a fixed limit of 256 KB the extra memory stays constant, and disk time is still spent inside the writer's steps.

The order of the bytes is the first thing to get right. When a piece does not fit behind what is already gathered, `writeData()` drains the gathered bytes first. A piece of at least `blockSize` then goes to the target directly, because copying it would gain nothing. If such a piece arrives while anything is gathered, the sum exceeds `blockSize`, so the drain always happens before it. If nothing is gathered, there is nothing to overtake.

Take 100,000 pieces of 9 bytes, which is 900,000 bytes. Under the present lines the save file gets 100,000 calls and passes the data on in roughly 55 portions. With gathering, 29,127 pieces fill a block with 262,143 bytes, and the next piece would exceed 262,144. Three such blocks go out during the run and the remaining 113,571 bytes follow at the end, so the save file gets four calls for the same bytes.

Now take a texture payload of 300,000 bytes whose 5-byte head is already gathered. Today the save file receives the head and then the payload. Afterwards it receives exactly the same two calls, because the payload does not fit: the head is drained, and the payload goes straight through without being copied into `gathered`. Large payloads thus lose nothing, while the small pieces around them gain.

Error handling needs more care with large writes. A disk that fills up in the middle of a block can accept part of it, and `write()` on the target then returns a smaller count without an error. `pass()` therefore repeats with the rest until everything is taken or the target returns nothing more, which normally comes with the error. It remembers that in `failed`, so later pieces do not reach the target and its first error text survives.

The loop in `write()` now has to ask `blocks.hasFailed()` where it asks `target.error()` today. The two agree when the target reports an error, but `failed` also covers a write that takes nothing and reports nothing. A failure may show up somewhat later than now, since up to 256 KB can wait in memory. It is still found before the file is replaced.

The remaining bytes must reach the target before `finish()` checks the size and commits. I call `drain()` explicitly there and throw `target.errorString()` when it returns false, which is the same text that `finish()` uses for a device error. The destructor deliberately writes nothing. When the callback cancels, or when the writer throws because something is too large, the gathered bytes are dropped together with the uncommitted save file, and the old file stays.

Declaration order matters as well: `target`, then `blocks`, then `writer`, so that each object outlives the one that uses it. `Blocks` opens itself write-only in its constructor, and `readData()` just returns -1. It stays non-sequential, so `QIODevice` keeps counting its position as it would for a file. The stored format does not change, because the pieces are only joined and never altered.

A test should write a scene to a file and compare the file's bytes with what `format()` returns for the same content. The scene should have enough small containers to fill several blocks, and a texture larger than 256 KB between them, so that both ways through `writeData()` and the order between them are covered. A second case should cancel from the callback and check that `Cancelled` arrives and the old file is unchanged. A full disk is harder to arrange portably, so I would check that path by reading or on a small volume.

@@ -1,8 +1,8 @@
 /*
- * Gives the public scene-file calls: writing runs mkSceneWriter into a QSaveFile in time slices so
- * progress can be reported, formatting runs the same writer into memory, and reading loads the
- * whole file and hands the bytes to mkSceneReader. Failures come out as std::runtime_error with a
- * translated reason, and cancelling as Cancelled.
+ * Gives the public scene-file calls: writing runs mkSceneWriter in time slices so progress can be
+ * reported, and gathers its output into large blocks for a QSaveFile; formatting runs the same
+ * writer into memory, and reading loads the whole file and hands the bytes to mkSceneReader.
+ * Failures come out as std::runtime_error with a translated reason, and cancelling as Cancelled.
  */
 #include "mkSceneFile/mkSceneFile.h"
 
@@ -12,9 +12,11 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
+#include <QIODevice>
 #include <QSaveFile>
 
 #include <limits>
+#include <vector>
 
 namespace mkSceneFile {
 
@@ -26,6 +28,8 @@
 constexpr qint64 largest = std::numeric_limits<int>::max();
 // Milliseconds that each writer step runs before progress is asked again.
 constexpr qint64 progressInterval = 50;
+// Bytes that are gathered in memory before they go to the file together.
+constexpr qint64 blockSize = 256 * 1024;
 
 QString translate(const char *text)
 {
@@ -36,6 +40,66 @@
 {
     throw std::runtime_error(reason.toStdString());
 }
+
+/// Stands between the writer, which writes a few bytes at a time, and the file: gathers small
+/// pieces and passes them on in blocks. What is still gathered at the end needs drain().
+class Blocks : public QIODevice
+{
+public:
+    /// `file` is open for writing and outlives this device.
+    explicit Blocks(QSaveFile &file)
+        : target(file)
+    {
+        gathered.reserve(std::size_t(blockSize));
+        QIODevice::open(QIODevice::WriteOnly);
+    }
+
+    /// Passes on what is gathered; false when the file did not take everything so far.
+    bool drain()
+    {
+        const bool passed = pass(gathered.data(), qint64(gathered.size()));
+        gathered.clear();
+        return passed;
+    }
+    bool hasFailed() const { return failed; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        // What is gathered goes first, so that the order stays.
+        if (failed || (qint64(gathered.size()) + size > blockSize && !drain())) {
+            return -1;
+        }
+        // A large piece is not worth a copy.
+        if (size >= blockSize) {
+            return pass(data, size) ? size : -1;
+        }
+        gathered.insert(gathered.end(), data, data + size);
+        return size;
+    }
+
+private:
+    bool pass(const char *data, qint64 size)
+    {
+        // A disk that gets full may take a part, and give its error only for the rest.
+        while (!failed && size > 0) {
+            const qint64 taken = target.write(data, size);
+            if (taken <= 0) {
+                failed = true;
+            } else {
+                data += taken;
+                size -= taken;
+            }
+        }
+        return !failed;
+    }
+
+    QSaveFile &target;
+    std::vector<char> gathered;
+    bool failed = false;
+};
 
 /// Replaces the file, or leaves it and throws the reason.
 void finish(QSaveFile &target)
@@ -75,13 +139,17 @@
         fail(target.errorString());
     }
     // Leaving before commit() leaves the old file.
-    mkSceneWriter writer(content, &target);
-    // Stops early on a device error, such as a full disk, so that finish() reports it.
-    while (!writer.advance(progressInterval) && target.error() == QFileDevice::NoError) {
+    Blocks blocks(target);
+    mkSceneWriter writer(content, &blocks);
+    // Stops early on a device error, such as a full disk, which is reported below.
+    while (!writer.advance(progressInterval) && !blocks.hasFailed()) {
         // A false answer from the callback throws before commit, so the old file stays.
         if (progress && !progress(writer.percent())) {
             throw Cancelled(translate("Writing was cancelled.").toStdString());
         }
+    }
+    if (!blocks.drain()) {
+        fail(target.errorString());
     }
     finish(target);
 }
